The directory tests can pass without proving what they claim. Every check on the directory after a run expects `C:\`, which is also what a freshly set up drive table gives, and the directory is read in a way that may set the drives up again first. The leaving test moves only to drive D, so it cannot notice a program that fails to restore the directory of drive C. The tests should show that the directory really changed during the run, that Esc leaves it unchanged, and that leaving restores both the drive and the directory.

The weak point is the helper `currentDirectoryAtEnd`. It runs `platform::dos::currentDirectory()` inside `s.call`, after the script has ended, and returns the text or a `?`. All its uses expect `C:\`. The scenario support describes `call` as running a piece of the program with the host and drives set up, and setting up the drive table makes drive C current, in its root. If `call` does that work again each time, which I think is likely, the helper reports the fresh table and says nothing about the run.

The leaving test has a second fault, independent of the first. Its script types `d:\cards` and then `q`, and its comment says that both the drive and its directory must be restored. The script never changes the directory of drive C, however. Each drive keeps its own current directory, so C is still at its root when the program leaves. Selecting C again is enough to satisfy both final checks, whether or not the program restores a directory.

I can show this with two values. Suppose a program restored only the drive on leaving. With `d:\cards` the end state is drive 2 and `C:\`, so the present test passes. With `\index` typed instead, the drive is 2 throughout, but the directory stays `C:\INDEX`, so a check for `C:\` fails. Only the second script exercises the restoring of the directory, and the leaving test does not have it.

For the first fault, the simplest cure is to read the drive table directly. The leaving test already calls `platform::dos::currentDrive()` outside any `call`, so reading that state directly is established practice here. At present, though, that drive check comes after the helper, so a `call` that sets the drives up again would hide a wrong drive as well. A direct read removes this dependence on order. The helper then needs no scenario, so I drop its parameter and name it `currentDirectoryNow`, because it is also useful while the program runs.

A direct read still returns `C:\` in every end check, so on its own it does not prove that the tests can see any other directory. I want positive evidence from the middle of a run. The scripted host offers `onWait`, which is called as the program waits for a key, with the screen already stored in `waits`. Recording the directory there ties each value to a wait number, and these tests already count in wait numbers for their screen checks.

The recording helper, `recordDirectories`, resizes the vector to `s.host.waits.size()` and fills the new element with the current directory. Because the screen of the present wait is already stored, that size counts the present wait, and `directories.at(n)` matches `rowAtWait(n, row)`. A plain `push_back` would also work if `onWait` runs exactly once per stored screen. Using the size keeps the two indices aligned without relying on that. The lambda holds references, so the vector has to outlive the run, and each test declares it locally before `run`.

For the changing test, the script `{F2}\index{Enter}{F2}` gives clear numbers. After F2 and the six keys of the path, wait 7 has the whole path typed and the directory is still `C:\`. After Enter, wait 8 has `C:\INDEX`. Checking both values shows that Enter makes the change, and also that the recording can return something other than the root. One more key follows wait 8 in the script, so the check does not depend on how the host orders `onWait` and the end of the script at the very last wait.

The Esc case needs similar care. At present the script ends with `{Esc}`, and the directory is read only after the run has been stopped by the lack of keys. I would rather let the program itself say what it holds, so I end the script with another F2. The keys then add up to 20, the main screen after Esc is wait 19, and the reopened prompt is wait 20. The prompt must show `C:\` followed by a blank from column 34.

That extra F2 means the final screen is no longer the main screen, so the blank check on row 0 cannot keep using `s.text`. It moves to `rowAtWait(19, 0)`, with the same column 10 and the same 66 cells. The check is as strict as before, and it now refers to a definite wait. I keep the end check of `C:\` as well, so nothing that this test asserts today is lost.

For leaving, I keep the script that goes to drive D and add the evidence that it got there. F2, eight path characters and Enter make ten keys, so wait 10 must have `D:\CARDS` before `q` is taken. Then I add a separate test that types `\index` and `q`, checks `C:\INDEX` at wait 8, and expects `C:\` and drive 2 at the end. Two tests are better than one longer script here, because a failure then says whether the drive or the directory was not restored.

The comment about restoring both has to change too, since the script that goes to drive D proves only that the drive is restored. The new wording says so and points to the test that follows. The refused change to drive E needs nothing but the direct read: that check still expects `C:\`, and the table it reads belongs to the `unmapped` scenario, whose run is the latest one in that test.

What remains to be checked is that `run` leaves a host's `onWait` in place, which it probably does, since the hook exists for tests to act during a run. If it did not, `directories.at` would throw and the tests would fail visibly instead of passing on an empty record. The program itself should need no change: the expected values follow from the documented form of `currentDirectory`, the upper-case directory that the prompt already shows, and the stated aim of returning to the start-up drive and directory.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "support/card_files.h"
@@ -21,18 +23,31 @@
   s.driveSetting = "D=" + (s.directory() / "drive-d").string();
 }
 
-// Asks for the directory in a call of its own after the script has ended. The "?" stands in when
-// there is none, and it matches no path the tests expect.
-std::string currentDirectoryAtEnd(Scenario& s) {
-  std::string current;
-  s.call([&] { current = platform::dos::currentDirectory().value_or("?"); });
-  return current;
+// Reads the directory straight from the drive table, as the latest run has it. Scenario::call is
+// not used for this: it may set the drives up afresh, which would always give the root of C. The
+// "?" stands in for an unreadable directory, and it matches no path the tests expect.
+std::string currentDirectoryNow() {
+  return platform::dos::currentDirectory().value_or("?");
+}
+
+// Records the directory at each wait of the run to come, so that directories.at(n) goes with
+// rowAtWait(n, row). Call it before run; the vector must outlive the run.
+void recordDirectories(Scenario& s, std::vector<std::string>& directories) {
+  s.host.onWait = [&s, &directories] {
+    // The screen of this wait is already in waits, so the size counts this wait too.
+    directories.resize(s.host.waits.size(), currentDirectoryNow());
+  };
 }
 
 TEST(DirectoryScenario, ShowsTheCurrentDirectoryAndChangesIt) {
   Scenario s;
   prepare(s);
+  std::vector<std::string> directories;
+  recordDirectories(s, directories);
   s.run({"phone"}, "{F2}\\index{Enter}{F2}");
+  // At wait 7 the whole path is typed, and only the Enter after it makes the change.
+  EXPECT_EQ(directories.at(7), "C:\\");
+  EXPECT_EQ(directories.at(8), "C:\\INDEX");
   // Wait 0 is the main screen, so wait 1 is the prompt that F2 opened. The label takes 24 cells,
   // the path 3 and the blanks 39, which fills the 66 columns.
   EXPECT_EQ(s.rowAtWait(1, 0).substr(10, 66), "Current directory path: C:\\" + std::string(39, ' '));
@@ -79,7 +94,7 @@
   prepare(unmapped);
   unmapped.run({"phone"}, "{F2}e:{Enter}");
   EXPECT_EQ(unmapped.rowAtWait(4, 1).substr(10, 66), "Directory not found.                                Press any key.");
-  EXPECT_EQ(currentDirectoryAtEnd(unmapped), "C:\\");
+  EXPECT_EQ(currentDirectoryNow(), "C:\\");
 }
 
 TEST(DirectoryScenario, MissingPathAsksAgainAndEscChangesNothing) {
@@ -87,21 +102,43 @@
   prepare(s);
   // The x answers the message of wait 10 and brings the prompt back at wait 11. The path typed
   // after it exists, so only the Esc keeps the directory from changing.
-  s.run({"phone"}, "{F2}\\nowhere{Enter}x{Ctrl-Y}\\index{Esc}");
+  // The last F2 opens the prompt once more, to show the directory that the Esc left.
+  s.run({"phone"}, "{F2}\\nowhere{Enter}x{Ctrl-Y}\\index{Esc}{F2}");
   EXPECT_EQ(s.rowAtWait(10, 1).substr(10, 20), "Directory not found.");
   EXPECT_EQ(s.rowAtWait(11, 1).substr(10, 20), "New directory path: ");
-  EXPECT_EQ(currentDirectoryAtEnd(s), "C:\\");
-  EXPECT_EQ(s.text(10, 0, 66), std::string(66, ' '));  // the main loop blanked the prompt rows
+  // The Esc is the 19th key, so wait 19 is the main screen, whose loop blanked the prompt's row,
+  // and wait 20 is the prompt again.
+  EXPECT_EQ(s.rowAtWait(19, 0).substr(10, 66), std::string(66, ' '));
+  EXPECT_EQ(s.rowAtWait(20, 0).substr(34, 4), "C:\\ ");
+  EXPECT_EQ(currentDirectoryNow(), "C:\\");
 }
 
 TEST(DirectoryScenario, LeavingReturnsToTheStartUpDriveAndDirectory) {
   Scenario s;
   prepare(s);
+  std::vector<std::string> directories;
+  recordDirectories(s, directories);
   s.run({"phone"}, "{F2}d:\\cards{Enter}q");
   ASSERT_TRUE(s.exited());
-  EXPECT_EQ(currentDirectoryAtEnd(s), "C:\\");
-  // Drives count from 0 for A, so 2 is C. The script had moved to drive D, so both the drive and
-  // its directory must be restored.
+  // F2, the eight keys of the path and Enter make ten keys, so wait 10 is the main screen that
+  // the q leaves.
+  EXPECT_EQ(directories.at(10), "D:\\CARDS");
+  EXPECT_EQ(currentDirectoryNow(), "C:\\");
+  // Drives count from 0 for A, so 2 is C. The script had moved to drive D, so the drive must be
+  // restored. The directory of C itself never changed here; the next test changes that one.
+  EXPECT_EQ(platform::dos::currentDrive(), 2);
+}
+
+TEST(DirectoryScenario, LeavingReturnsToTheStartUpDirectoryOfTheSameDrive) {
+  Scenario s;
+  prepare(s);
+  std::vector<std::string> directories;
+  recordDirectories(s, directories);
+  s.run({"phone"}, "{F2}\\index{Enter}q");
+  ASSERT_TRUE(s.exited());
+  // The drive is C all along, so selecting it again would not be enough to get back to the root.
+  EXPECT_EQ(directories.at(8), "C:\\INDEX");
+  EXPECT_EQ(currentDirectoryNow(), "C:\\");
   EXPECT_EQ(platform::dos::currentDrive(), 2);
 }
 
